The tests for waiting on the main window cover little of what the wait promises. They watch at most one descriptor, and only for incoming data. Nothing checks a descriptor watched for writing, one whose other end closes, or several watched together. Nothing checks a post that arrives while a socket is watched, or an event already queued when the wait begins. A client that waits for network and user at once depends on these, and a mistake there looks like a freeze or a lost connection. Please cover these cases, plus a zero time-out, and keep the existing checks.

The wait has three ways to end according to its declaration in the window interface: an event is pending, an entry of the socket list has something to report, or the time-out has passed. The present tests touch each way once and in its simplest form. One test posts commands from another thread with no sockets passed. The other watches the read end of one pipe, first in silence and then with a byte written to it.

That leaves the combinations unchecked, and they are where a wait is easy to get wrong. An implementation that copied results back for the first entry only would pass today, because there is only one entry. So would one that ignored wantWrite, because no test sets it. So would one that blocked on the sockets and noticed posts late, because the posting test passes an empty list and the pipe test never posts anything.

PollEntry says what to expect of each flag. Readable means data, end of stream or hang-up, writable is the answer to wantWrite, and failed stands for POLLERR or POLLNVAL. I take my expectations from those comments and from the contract of waitForActivity, and not from guesses about how the SDL window does its waiting. Where the contract is silent, I leave the case out. For example, it does not say whether a zero time-out still has to report a socket that is already ready, so the zero case uses a silent pipe and checks only that the wait returns promptly and reports nothing.

Take a concrete input: three pipes, the first silent, the second holding one byte, and the third watched at its write end. The present tests never build such a list, so any result for it would pass. With the new test the readable flags have to come back as false, true, false, the writable flags as false, false, true, and every failed flag as false. A wait that filled in only the first entry would leave the second one's readable false and fail at index 1.

All three descriptors are put into their state before the wait starts. That matters, because a wait may end at the first thing it sees. If the byte were written from another thread, the writable pipe alone could end the wait, and the readable flag of the second entry would depend on timing. With everything settled beforehand, a single look at the list gives the complete answer.

The closing case needs two halves. When the write end of a pipe goes away, the reader has to be told, because an end of stream is how a client learns that its connection is gone; there readable is true and failed is false. When the read end goes away, a watcher of the write end gets POLLERR, so failed has to be true. I do not check writable in that second half, because the system may set POLLOUT together with the error and the interface promises nothing about it.

The first half closes its end from another thread while the wait is probably already running, as the present byte test does with its write. The second half can close its end beforehand, because it is about the flag and not about waking.

For events that are already queued, one kind is not enough, since they come by two routes: SDL's own queue and the window's list of posted events. I go through a key, a text, a mouse button, an exposed window, a quit and a post, each once without sockets and once with a silent one. Each case then has to drain to exactly one event of the expected type, which also shows that waiting does not swallow what ended it. F5 is the key because it types no character, so a single key down gives a single event.

A post that arrives while a socket is watched gets its own test beside the existing posting test. I use the notice that the music has ended, since that one really does come from a thread other than the main one. The silent socket must stay unreported, so the wait can only have ended because of the post.

The existing tests repeat themselves in ways that would multiply with these additions. Each takes the clock before and after the call, each writes 10000 ms and 5 s as bare numbers, and each sleeps 50 ms at the start of its thread. I move the timing into a fixture function, name the two limits, and put the pause into a small function that starts the thread. The values stay what they are: a wait that takes 200 ms against the 10000 ms time-out still passes the check for less than 5 s, and one that runs its whole time-out still fails it.

The pipe needs an owner now. Today the descriptors are closed by hand at the end of the test, which works because no assertion after the pipe is made can leave the test body early; the one inside the writer thread only leaves its lambda. My tests do have such assertions, so manual closing would leak descriptors on a failure. The platform layer already has FileHandle, a move-only owner of one descriptor, so a pipe made of two of them needs no destructor of its own, and calling reset on one end is exactly the hang-up the closing test needs.

In the byte test I also check that the byte is still in the pipe after the wait, since the wait should only report it and leave the reading to the client. Reading from an empty pipe would block the whole run, so the check that the entry is readable has to stop the test when it fails. That makes the existing expectation stricter, not looser.

Threads need some care. An assertion that left a test body between starting a thread and joining it would destroy a joinable std::thread and end the process. So every test joins right after the wait and puts its checks after the join. The join also comes before the pipe goes out of scope, which keeps the other thread from touching a descriptor that is already closed.

I considered driving the new cases with real sockets over the loopback address. It would be closer to what the client does, but it adds connecting and accepting to tests that are about waiting, and a pipe produces the same readiness, hang-up and error conditions. I also leave out reusing an entry whose flags are still set from an earlier wait, because the interface does not say clearly what happens to them on a time-out. If a new case fails, the fault is probably in the wait itself, and it has to be checked there before anyone relaxes the expectation.

@@ -5,10 +5,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ResidentLibraries.h"
+#include "platform/FileHandle.h"
+#include "platform/Net.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +21,36 @@
 
 using namespace plat;
 using plat::sdl::SdlWindow;
+
+// A wait that something has to end gets the long time-out, and was ended in time when it took less
+// than kPromptly. The two are far enough apart for a slow machine.
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr std::chrono::seconds kPromptly{5};
+
+// Takes the place of a socket: the read end becomes readable as soon as a byte is written or the
+// write end is closed. Both ends close themselves, also when a check stops the test early.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd = FileHandle(fds[0]);
+        writeEnd = FileHandle(fds[1]);
+    }
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+    PollEntry toRead() const { return PollEntry{.handle = readEnd.get(), .wantRead = true}; }
+    PollEntry toWrite() const { return PollEntry{.handle = writeEnd.get(), .wantWrite = true}; }
+
+    FileHandle readEnd, writeEnd;
+};
+
+// Runs `action` on another thread after a pause. The pause makes it likely that the main thread is
+// already waiting by then, so that waking is really tested.
+std::thread later(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
 
 // Each test pushes raw SDL events into SDL's own queue and reads the translated ones back through
 // drain. SDL and the window are started anew for every test, so no key, mouse or queue state
@@ -108,6 +143,13 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     Uint32 id() const { return SDL_GetWindowID(m_window->sdlWindow()); }
+
+    // Waits for activity and returns how long that took.
+    std::chrono::steady_clock::duration timedWait(std::span<PollEntry> sockets, std::uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        m_window->waitForActivity(sockets, timeoutMs);
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // Null when SetUp skipped or failed before creating it; the helpers that need the window's id
     // must not be called then.
@@ -380,10 +422,7 @@
 }
 
 TEST_F(SdlEvents, PostsFromOtherThreadsArriveInOrderAndWakeTheWait) {
-    std::thread poster([this] {
-        // The pause makes it likely that the main thread is already waiting when the first post
-        // comes, so that waking is really tested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread poster = later([this] {
         for (std::uint32_t command : {40001u, 40002u, 40003u}) {
             Event e;
             e.type = EventType::Command;
@@ -391,15 +430,13 @@
             m_window->postEvent(e);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
     // No sockets are passed and the time-out is 10 s, so returning in under 5 s shows that a post
     // ended the wait.
-    m_window->waitForActivity({}, 10000);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timedWait({}, kLongWaitMs);
     // The wait may end at the first post. Joining makes sure that all three are queued before they
     // are drained.
     poster.join();
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_LT(waited, kPromptly);
     std::vector<std::uint32_t> commands;
     for (const Event& e : drain()) {
         EXPECT_EQ(e.type, EventType::Command);
@@ -408,39 +445,128 @@
     EXPECT_EQ(commands, (std::vector<std::uint32_t>{40001, 40002, 40003}));
 }
 
+TEST_F(SdlEvents, PostWakesAWaitThatWatchesASocket) {
+    Pipe silent;
+    ASSERT_TRUE(silent.valid());
+    PollEntry entry = silent.toRead();
+    // The music player's notice comes from a thread of its own.
+    std::thread poster = later([this] {
+        Event e;
+        e.type = EventType::MusicEnded;
+        m_window->postEvent(e);
+    });
+    const auto waited = timedWait(std::span(&entry, 1), kLongWaitMs);
+    poster.join();
+    EXPECT_LT(waited, kPromptly);
+    EXPECT_FALSE(entry.readable);
+    const std::vector<Event> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::MusicEnded);
+}
+
 TEST_F(SdlEvents, WaitEndsOnSocketReadinessOrTimeout) {
-    // A pipe takes the place of a socket: its read end becomes readable as soon as a byte is
-    // written.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    PollEntry entry;
-    entry.handle = fds[0];
-    entry.wantRead = true;
+    Pipe feed;
+    ASSERT_TRUE(feed.valid());
+    PollEntry entry = feed.toRead();
 
     // Nothing happens: the wait lasts its time-out and reports nothing.
-    auto start = std::chrono::steady_clock::now();
-    m_window->waitForActivity(std::span(&entry, 1), 100);
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = timedWait(std::span(&entry, 1), 100);
     // 10 ms less than asked for, to allow for timers that round or run slightly early.
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_FALSE(entry.readable);
 
-    std::thread writer([&] {
-        // The delay lets the second wait begin before the byte is there, so readiness has to
-        // interrupt it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    });
-    start = std::chrono::steady_clock::now();
-    m_window->waitForActivity(std::span(&entry, 1), 10000);
-    waited = std::chrono::steady_clock::now() - start;
-    // The thread writes to fds[1], so it has to end before the pipe is closed and fds goes out of
-    // scope.
+    // With no time to wait it comes straight back, again with nothing to report.
+    EXPECT_LT(timedWait(std::span(&entry, 1), 0), kPromptly);
+    EXPECT_FALSE(entry.readable);
+
+    std::thread writer = later([&] { ASSERT_EQ(::write(feed.writeEnd.get(), "x", 1), 1); });
+    waited = timedWait(std::span(&entry, 1), kLongWaitMs);
+    // The thread uses the pipe, so it has to end before the pipe goes out of scope.
     writer.join();
+    EXPECT_LT(waited, kPromptly);
+    // Without a byte the read below would block, so a failure has to stop the test here.
+    ASSERT_TRUE(entry.readable);
+    // The wait only reports the byte; reading it is left to the client.
+    char byte = 0;
+    EXPECT_EQ(::read(feed.readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(SdlEvents, WaitReportsEachSocketInItsOwnEntry) {
+    Pipe silent, ready, roomy;
+    ASSERT_TRUE(silent.valid() && ready.valid() && roomy.valid());
+    // Everything is settled before the wait, so one look at the sockets finds all of it.
+    ASSERT_EQ(::write(ready.writeEnd.get(), "x", 1), 1);
+    PollEntry entries[] = {silent.toRead(), ready.toRead(), roomy.toWrite()};
+    EXPECT_LT(timedWait(entries, kLongWaitMs), kPromptly);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].readable, i == 1);
+        EXPECT_EQ(entries[i].writable, i == 2);
+        EXPECT_FALSE(entries[i].failed);
+    }
+}
+
+TEST_F(SdlEvents, WaitEndsWhenTheOtherEndCloses) {
+    Pipe feed;
+    ASSERT_TRUE(feed.valid());
+    PollEntry entry = feed.toRead();
+    std::thread closer = later([&] { feed.writeEnd.reset(); });
+    const auto waited = timedWait(std::span(&entry, 1), kLongWaitMs);
+    closer.join();
+    EXPECT_LT(waited, kPromptly);
+    // The end of the stream counts as readable, which is how the client learns of it.
     EXPECT_TRUE(entry.readable);
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_FALSE(entry.failed);
+
+    // Writing to a pipe that nobody reads is an error. Whether it also counts as writable is left
+    // open.
+    Pipe broken;
+    ASSERT_TRUE(broken.valid());
+    broken.readEnd.reset();
+    entry = broken.toWrite();
+    EXPECT_LT(timedWait(std::span(&entry, 1), kLongWaitMs), kPromptly);
+    EXPECT_TRUE(entry.failed);
+}
+
+TEST_F(SdlEvents, WaitReturnsForAnEventAlreadyPending) {
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+        EventType type;
+    };
+    const auto post = [this] {
+        Event e;
+        e.type = EventType::Command;
+        m_window->postEvent(e);
+    };
+    // F5 types no character, so its key down is a single event.
+    const Case cases[] = {
+        {"key", [this] { pushKey(SDL_KEYDOWN, SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE); }, EventType::KeyDown},
+        {"text", [this] { pushText("x"); }, EventType::Char},
+        {"button", [this] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6); },
+         EventType::MouseDown},
+        {"window", [this] { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, EventType::Expose},
+        {"quit", [this] { pushType(SDL_QUIT); }, EventType::Quit},
+        {"post", post, EventType::Command},
+    };
+    Pipe silent;
+    ASSERT_TRUE(silent.valid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once without sockets and once with one that stays silent.
+        for (std::size_t sockets : {0u, 1u}) {
+            SCOPED_TRACE(sockets);
+            PollEntry entry = silent.toRead();
+            c.queue();
+            EXPECT_LT(timedWait(std::span(&entry, sockets), kLongWaitMs), kPromptly);
+            EXPECT_FALSE(entry.readable);
+            // The wait must not swallow the event that ended it.
+            const std::vector<Event> events = drain();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, c.type);
+        }
+    }
 }
 
 TEST_F(SdlEvents, StartsAgainAfterShutdown) {
